The silent book site test for the ISBN mode looks up one number in one spelling, 978-4-10-109205-8 with hyphens. A bar code reader types the same number as 13 plain digits, and no case checks that the panel is drawn whole while that lookup waits. Please cover the plain spelling as strictly as the hyphenated one, in a test of its own, and have a failed panel check say which number was looked up. The positions of the panel's title and lookup button, which the lookup and first-entry cases both rely on, should be stated once.

The lookup test sets `TMainForm.Eisbn` to a literal number with hyphens, presses Enter twice, and checks three bands of the ISBN panel while the program holds a connection to the silent port. That covers one way of writing an ISBN. The other common way, digits only, is what a bar code reader produces, and it reaches the program through the same field. If the program stopped accepting that spelling, or stopped drawing the panel during such a lookup, the present test would stay green.

The number is the only thing that has to vary. The shared drive Y, the two host variables pointing at the silent port, the script and the bands are the same for both spellings. I therefore turn the body of the present test into a fixture member, `ShowsThePanelWhileLookingUp`, which takes the ISBN as a string. The existing test keeps its name and passes the hyphenated number, so it still checks what it checks today. A second test passes the plain number.

With the present lines the script always contains `set TMainForm.Eisbn 978-4-10-109205-8`. With the new lines the script entry is built as `"set TMainForm.Eisbn " + isbn`. For the argument `978-4-10-109205-8` this gives exactly the same entry as before. For `9784101092058` it gives `set TMainForm.Eisbn 9784101092058`, and the remaining entries, including the second Enter, are unchanged. Both strings name the same book and have the same check digit, so a difference in outcome can only come from how the program treats the hyphens.

A value-parameterised test is the obvious alternative, but I do not want it here. `InstalledDrive` names its temporary folder after the running test, and parameterised test names contain a slash, which may not suit a folder name. Two plain `TEST_F` cases avoid that question, and their names say directly which spelling failed. For two values the extra code is one short test body.

Looping over both spellings inside one test would be wrong as well. `Finish` closes the silent port so that every wait on it fails at once, which means that a second launch in the same test would have no silent server left to wait for. The helper also appends the Y: line to the `drives` file on each call. I state in the comment on the helper that a test calls it once, and each test gets its own drive, X server and port from the fixture.

The new case needs no separate check that the number was accepted. By default `ShowsWhileWaiting` accepts a look only while the program holds a connection to the silent port, and in this scenario that port is given to the program only as the two book hosts. If the program refused the plain digits with a message, it would open no connection to the port, and the look would fail at its bound. I expect the field to take both spellings, since the digits are what identifies the book, but that is an inference about the program, so the first run of the new case has to confirm it.

The rectangles for the panel's title and the lookup button are currently written out in both scenarios, together with the client height 640 and the remark that `Pisbn` stands at 200,200. I move these into the fixture as `kClientHeight`, `kPanelTitle` and `kLookupButton`. The values stay the same: the title band is 460 by 18 at 214,210, and the button band is 112 by 20 at 526,242. If the form's layout moves, the lookup cases and the first-entry case then follow together. The bands that only one scenario uses, such as the ISBN field and the line about the server, stay where they are used.

`WaitingBand` is an aggregate of a `const char*` and a `Rect`, so a `static constexpr` member works and can be copied into the vector that `ShowsWhileWaiting` takes. The first-entry case still looks at the same four bands in the same order, and its comment about the mode link still holds, so I keep that part and drop only the sentence that now stands in the fixture.

Because both lookup tests now fail at the same source line, the message on `EXPECT_TRUE(shown)` includes the ISBN. The helper returns `void`, so `ASSERT_FALSE(id.empty())` remains legal inside it, and nothing follows the call in either test that could run after a fatal failure. The check of the exit code applies to both spellings, so the plain number must also let the program end normally once the port is closed. I also mention both spellings in the opening comment, because it describes what the lookup scenario covers.

@@ -1,7 +1,8 @@
 // bx41skensaku's ISBN mode at a real window (an X server of the test's
 // own, openbox) against servers that take the connection and say nothing:
 // while the book sites are silent the ISBN panel is drawn whole with the
-// number being looked up; while the group's FTP server is silent at the
+// number being looked up, written with hyphens or without;
+// while the group's FTP server is silent at the
 // mode's first entry the window is drawn whole, the panel saying the
 // server is being reached. Skipped, saying why, only when the X tools are
 // missing or no X server starts here.
@@ -29,9 +30,20 @@
     testkit::PutHostBytes(drive().Root() / "C" / "BX41LENV" / "bxtanmatu_skensaku.txt",
                           testkit::Cp932Lines({"14,1,"}));
   }
+
+  // Looks `isbn` up while the book sites are silent, the group on a shared
+  // drive, and checks that the panel is drawn whole with the number in it.
+  // It finishes the program and closes the silent port: a test calls it once.
+  void ShowsThePanelWhileLookingUp(const std::string& isbn);
+
+  // The search window's client area is 984 x 640, the panel Pisbn at 200,200
+  // of it; the bands every look at the panel has in common.
+  static constexpr int kClientHeight = 640;
+  static constexpr testkit::WaitingBand kPanelTitle{"the panel's title", {214, 210, 460, 18}};
+  static constexpr testkit::WaitingBand kLookupButton{"the lookup button", {526, 242, 112, 20}};
 };
 
-TEST_F(WaitingWindow, TheIsbnLookupShowsThePanelWhileTheBookSiteIsSilent) {
+void WaitingWindow::ShowsThePanelWhileLookingUp(const std::string& isbn) {
   // The group on a shared drive: nothing waits before the lookup.
   sfs::create_directories(drive().Root() / "Y");
   std::ofstream(drive().Root() / "drives", std::ios::app) << "Y: " << (drive().Root() / "Y").string() << "\n";
@@ -39,19 +51,28 @@
   const std::string host = "http://127.0.0.1:" + std::to_string(silent().Port());
   // A second lookup in case the first is over before the test looks.
   Launch({"23"},
-         {"menu TMainForm.ISBN1", "set TMainForm.Eisbn 978-4-10-109205-8", "key TMainForm.Eisbn Enter",
+         {"menu TMainForm.ISBN1", "set TMainForm.Eisbn " + isbn, "key TMainForm.Eisbn Enter",
           "key TMainForm.Eisbn Enter"},
          {"BX41_BOOK_HOST=" + host, "BX41_NDL_HOST=" + host});
   const std::string id = FindWindow("書誌検索");
-  // The panel Pisbn at 200,200 of the client area (984 x 640).
-  const ::testing::AssertionResult shown = ShowsWhileWaiting(id, 640,
-                                                             {{"the panel's title", {214, 210, 460, 18}},
-                                                              {"the ISBN being looked up", {296, 242, 200, 20}},
-                                                              {"the lookup button", {526, 242, 112, 20}}});
+  const ::testing::AssertionResult shown =
+      ShowsWhileWaiting(id, kClientHeight,
+                        {kPanelTitle,
+                         {"the ISBN being looked up", {296, 242, 200, 20}},
+                         kLookupButton});
   const testkit::ProgramRun run = Finish();
   ASSERT_FALSE(id.empty()) << "no search window came on " << x().Name();
-  EXPECT_TRUE(shown) << "the ISBN panel while the book sites were silent";
+  EXPECT_TRUE(shown) << "the ISBN panel while the book sites were silent, looking up " << isbn;
   EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(WaitingWindow, TheIsbnLookupShowsThePanelWhileTheBookSiteIsSilent) {
+  ShowsThePanelWhileLookingUp("978-4-10-109205-8");
+}
+
+TEST_F(WaitingWindow, TheIsbnLookupShowsThePanelForANumberWithoutHyphens) {
+  // The same number as a bar code reader types it.
+  ShowsThePanelWhileLookingUp("9784101092058");
 }
 
 TEST_F(WaitingWindow, TheIsbnModesFirstEntryShowsWhatItWaitsForWhileTheSharingServerIsSilent) {
@@ -62,13 +83,12 @@
                                              "5,1,東部"}));
   Launch({"23"}, {"menu TMainForm.ISBN1"});
   const std::string id = FindWindow("書誌検索");
-  // The panel Pisbn at 200,200 of the client area (984 x 640); the mode
-  // link at the top right stands for the rest of the window.
+  // The mode link at the top right stands for the rest of the window.
   const ::testing::AssertionResult shown =
-      ShowsWhileWaiting(id, 640,
+      ShowsWhileWaiting(id, kClientHeight,
                         {{"the detail panel's link", {842, 12, 120, 16}},
-                         {"the panel's title", {214, 210, 460, 18}},
-                         {"the lookup button", {526, 242, 112, 20}},
+                         kPanelTitle,
+                         kLookupButton,
                          {"the line saying the server is reached", {294, 270, 160, 18}}});
   const testkit::ProgramRun run = Finish();
   ASSERT_FALSE(id.empty()) << "no search window came on " << x().Name();
